When the event source is registered to an older copy of our own message file, that copy stays registered even if it has no text for events introduced since. Event Viewer then cannot show a proper description for those events. A recorded copy of ours should stay registered only if it has the text of all the events we can write; otherwise the running program should take its place, where its rights allow.

RecordedFileIsOurs walks the semicolon-separated list of recorded message files, loads each one as a data file and returns true as soon as IsKestravaMessageFile accepts it. That function recognises a file by a single signature message, which says whose file it is but not which events it can format. The comment above KeepSourceRegistered gives the purpose as letting Event Viewer format the events, and it says that a copy of ours elsewhere stays registered. The two conflict once that copy is older than the running program, because new events get new message IDs while the signature stays the same.

Suppose the recorded file carries the signature and the messages up to kMsgGuardFailed (0xC00003F2), and the running program logs a pause as kMsgControlsApplied (0x400003F3). At present the module loads, the signature matches and RecordedFileIsOurs returns true, so the old file stays and Event Viewer has no description for event 1011. With the new condition, HasEveryEventMessage gets 0 from FormatMessageW for 0x400003F3 and returns false. The loop then goes on to the next file, or returns false after the last one. KeepSourceRegistered should then treat the file like a foreign one and record this program instead. If the recorded file has all 17 IDs in kChangeEventMessageIds, the result is true both before and after, so an installed copy of the same version keeps its place. So does a newer one, because IDs are never renumbered.

I leave IsKestravaMessageFile alone. It is a public function that answers whether a module is ours, and the tests call it directly. The question of completeness belongs only to the decision about the recorded file, so a second condition there is enough. Comparing file versions would be indirect, whereas asking the file for each message tests exactly what Event Viewer needs. Checking only the ID about to be written would also fix the example, but it would leave the old file in place until a newer event had to be logged, and Guard's own events never repair the registration.

The message texts can be long, and FormatMessageW returns 0 when a fixed buffer is too small, which would look like a missing message. I therefore let the system allocate the buffer and hold it in LocalMemory, which frees it on each pass of the loop. The language argument is 0, because any language in which the file has the text will do. FORMAT_MESSAGE_IGNORE_INSERTS is required, since no insertion strings are passed. Two versions used in turn should not keep replacing each other, because the older program finds all the IDs it knows in the newer file.

A test should use a data-only message file that has the signature but lacks the newest IDs, and check that it is replaced, alongside a complete one that stays. Both functions are internal, so such a test has to go through the source's registration and probably needs administrator rights. The comments on the recorded file and on the source's registration have to state the stricter rule too.

@@ -79,9 +79,26 @@
     Append(field, kFieldChars, text.empty() ? "unknown error" : text.c_str());
 }
 
+// Whether the module has a text, in any language, for every event of ours.
+// A copy from an older version carries the signature but not the events
+// added since. The system allocates the text: a buffer too small for a long
+// message would read as a message missing.
+bool HasEveryEventMessage(HMODULE module) {
+    for (const std::uint32_t dwMessageId : kChangeEventMessageIds) {
+        LocalMemory<wchar_t*> text;
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module,
+            dwMessageId, 0, reinterpret_cast<wchar_t*>(text.Receive()), 0, nullptr);
+        if (length == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether one of the recorded files (a semicolon-separated list, with
-// environment variables) is a message file of ours. Loaded as a data file:
-// no code of it runs.
+// environment variables) is a message file of ours that has all the events
+// this program may write. Loaded as a data file: no code of it runs.
 bool RecordedFileIsOurs(const wchar_t* recorded) {
     wchar_t list[2048];
     const DWORD length = ExpandEnvironmentStringsW(recorded, list, ARRAYSIZE(list));
@@ -99,7 +116,7 @@
         if (*file != L'\0') {
             const ModuleHandle module(
                 LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-            if (module && IsKestravaMessageFile(module.Get())) {
+            if (module && IsKestravaMessageFile(module.Get()) && HasEveryEventMessage(module.Get())) {
                 return true;
             }
         }
@@ -111,8 +128,9 @@
 }
 
 // Points the source at this program when the recorded message file does
-// not exist or is not ours, so that Event Viewer can format the events. A
-// copy of ours elsewhere (the installed one) stays registered.
+// not exist, is not ours or is an older one of ours without some of the
+// events, so that Event Viewer can format them. A copy of ours elsewhere
+// (the installed one) that has them all stays registered.
 void KeepSourceRegistered(const wchar_t* programPath) {
     Field keyPath = L"";
     Append(keyPath, kFieldChars, kEventSourceKeyPath);
